The fast paths of exp and log accept a result when a stated bound on their own error proves the rounding, but the tests compare only finished doubles. A bound that is slightly too small would change a result only for a rare argument, so such a mistake could pass unnoticed. The tests should measure the actual error of these two fast paths against the fixed-point values and hold it to the stated bound, in plain and fused arithmetic. They should cover edge cases, random arguments, the hardest arguments for the lookup tables, and logarithms next to 1.

The correctness of these functions rests on a certificate. A fast path computes hi + lo in double-double arithmetic, attaches a bound on its error, and accepts the rounded sum only if hi + lo + bound and hi + lo - bound round to the same double. If the bound is honest, the accepted double is the right one. If the bound is too small, the rounding test still passes, but it no longer proves anything.

The checks here look only at the end of that chain. `SameBits` compares two finished doubles, and the loop over the table near 1 and the loop over `arguments` both reduce their values to doubles before comparing. By then, the distance between hi + lo and the exact logarithm has been thrown away.

How blind that is follows from the constants. Both `kExpErrorBound` and `kLogErrorBound` are 2^-70, relative to hi. The spacing of doubles near a value is between 2^-53 and 2^-52 of it, and the enclosure is 2^-69 of it wide. So only about one random argument in 2^16 to 2^17 has a rounding boundary inside its enclosure. Even then, a wrong bound shows only if the real error crosses that boundary.

The most direct remedy is to measure the error itself. `LogFixed` gives ln x with an absolute error below 2^-295, and `ExpFixed` gives e^x with a relative error below 2^-298. Both are far finer than a bound of 2^-70, so every argument tests the bound, and not just the rare one that lies close to a midpoint.

I considered simply drawing many more random arguments through the public functions. That makes the suite slower and still samples the error only near rounding boundaries. Copying expected hi and lo pairs into a table would be worse, because it would pin the internal roundings of the cores, which may legitimately change as long as the bound holds. Comparing with the bound asks exactly what the rounding test relies on.

The comparison has to happen in fixed point as well. Adding hi and lo as doubles would round away the part that matters, so `Encloses` converts hi, lo and the bound with `FixedFromDouble` and adds and subtracts there. It clears the sign of the difference to get a distance, then asks whether the bound minus that distance is non-negative. It accepts a zero remainder explicitly, so the sign flag of a zero does not matter.

The fixed-point reference has a small error of its own, so the check adds 2^-290 to the bound. This is the same margin that the near-one test already passes to `RoundFixed`. It also covers x = 1, where the logarithm and its relative bound are both zero. Next to any bound that occurs at a nonzero logarithm it is negligible: the smallest of those is about 2^-123, for an argument one step below 1.

The exponential needs one more step, because the two sides scale their results differently. The core returns a value in [0.99, 2.01) with its own power of two, while `ExpFixed` returns one in [0.7, 1.5). The fixed-point exponent is therefore either equal to the core's or one larger. In the second case I shift the fixed value left by one. Any other difference is reported as a failure, because otherwise a core with a wrong exponent but a plausible significand could slip through.

Both arithmetics should be measured, because their roundings differ and the header claims one bound for both. Instantiating `PlainArithmetic` and `FusedArithmetic` directly does this without switching the active build. `FusedArithmetic` goes through `__builtin_fma`, which is also available where the processor has no such instruction, so nothing has to be skipped there. The assertion result says which arithmetic failed, and the caller adds the argument in hexadecimal.

Random arguments alone would miss the places where the approximations are stretched. For exp, the reduced argument is largest halfway between two multiples of ln 2/1024, so I add 2048 such points. For log, a row of the table serves a range of significands, so I take both sides of each row boundary from 1 to 2. The rows of `kEdges` for these two functions contribute tiny arguments and, for log, the smallest subnormal and the largest finite double. The exp test stays inside |x| < 708, because that is the range `ExpOfValue` is stated for.

Near 1 the logarithm itself goes to zero, and a relative bound shrinks with it. The table there and the dense sweep already hold the right arguments, so I check the bound in those loops as well. In the sweep I compute `LogFixed(x)` once and use it for both the rounded comparison and the bound. The lambda therefore takes the fixed-point value and no longer computes it from x.

Take x = 1 - 2^-53, the first argument of the sweep. At present the loop only establishes that `SlowLog` and the fixed-point rounding both give -2^-53. With the new check, the core gives hi = -2^-53 and lo of about -2^-107, with a bound of 2^-123. The remaining error comes from terms near 2^-160, so the enclosure holds with plenty of room. If the core lost its lo part, the distance would be about 2^-107 and the check would fail, although hi alone is still the right double.

A checker that always says yes would be useless, so it gets a test of its own, using ln 3. That value lies in [1, 2), where half the spacing of doubles is 2^-53. With `Log(3.0)` as hi, no lo and a bound of 2^-53, the enclosure must hold. With a bound of zero it must fail, since ln 3 is not a double. The doubles just above and just below must also fail at 2^-53, which pins both signs of the difference.

I limit this to exp and log, because for these two the headers provide both a core with its enclosure and a fixed-point function with a stated accuracy. The existing comparisons all stay, and the opening comment gains a sentence about the new check. I also include the headers that declare the arithmetics and the enclosures directly, as the tests now name those types themselves.

@@ -1,7 +1,9 @@
 // The correctly rounded functions: their edges against values from mpmath
 // (tools/correctly_rounded.py), and, on random arguments, their two builds
-// (plain and fused) and their slow paths against each other. The wide random
-// comparison with mpmath is python/tests/test_elementary.py.
+// (plain and fused) and their slow paths against each other. The error bounds
+// by which the fast paths of exp and log accept a result are held against the
+// fixed-point functions of the slow paths. The wide random comparison with
+// mpmath is python/tests/test_elementary.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +12,10 @@
 #include <random>
 #include <vector>
 
+#include "elementary/arithmetic.hpp"
 #include "elementary/cores.hpp"
 #include "elementary/correctly_rounded.hpp"
+#include "elementary/fast_path_cores.hpp"
 #include "elementary/fixed_point.hpp"
 
 namespace quarn::elementary {
@@ -50,6 +54,54 @@
 // pattern; every other result must have the same Bits as the expected value.
 bool SameBits(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b);
+}
+
+// Whether exact lies within the enclosure's bound of its hi + lo. All of it is computed in fixed
+// point, since a sum in doubles would round away the error to be measured. The 2^-290 added to the
+// bound is for the errors of LogFixed and ExpFixed, which stay below 2^-295.
+bool Encloses(const Enclosure<double>& answer, const Fixed& exact) {
+  const Fixed value = Add(FixedFromDouble(answer.hi), FixedFromDouble(answer.lo));
+  Fixed distance = Subtract(value, exact);
+  distance.negative = false;
+  const Fixed allowed = Add(FixedFromDouble(answer.bound), FixedUnit(290));
+  const Fixed room = Subtract(allowed, distance);
+  return room.IsZero() || !room.negative;
+}
+
+// The log core's answer in arithmetic A against exact = LogFixed(x), for a positive finite x.
+template <class A>
+bool LogBoundHolds(double x, const Fixed& exact) {
+  return Encloses(LogAnswer<A>(LogCoreT<A>(x)), exact);
+}
+
+// The exp core's answer in arithmetic A against ExpFixed, for |x| < 708.
+template <class A>
+bool ExpBoundHolds(double x) {
+  const ExpAnswer<double> answer = ExpOfValue<A>(x);
+  int exponent = 0;
+  const Fixed exact = ExpFixed(FixedFromDouble(x), exponent);
+  // The core's value is in [0.99, 2.01) and ExpFixed's in [0.7, 1.5), so the exponent of the
+  // latter is the same or one more; anything else is a wrong power of two.
+  const int shift = exponent - ExponentOfShifted(answer.shifted);
+  if (shift != 0 && shift != 1) return false;
+  return Encloses(answer.value, shift == 1 ? ShiftLeft(exact, 1) : exact);
+}
+
+// Both arithmetics at once; a failure names the one whose error exceeds its bound.
+::testing::AssertionResult LogWithinBound(double x, const Fixed& exact) {
+  if (!LogBoundHolds<PlainArithmetic>(x, exact))
+    return ::testing::AssertionFailure() << "plain arithmetic";
+  if (!LogBoundHolds<FusedArithmetic>(x, exact))
+    return ::testing::AssertionFailure() << "fused arithmetic";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ExpWithinBound(double x) {
+  if (!ExpBoundHolds<PlainArithmetic>(x))
+    return ::testing::AssertionFailure() << "plain arithmetic";
+  if (!ExpBoundHolds<FusedArithmetic>(x))
+    return ::testing::AssertionFailure() << "fused arithmetic";
+  return ::testing::AssertionSuccess();
 }
 
 // Thresholds of overflow and underflow, subnormal results, arguments next to 1
@@ -241,6 +293,62 @@
   }
 }
 
+// The check behind the next two tests must itself tell a miss from a hit. ln 3 lies in [1, 2),
+// where half the spacing of doubles is 2^-53.
+TEST(Elementary, EnclosureCheckTellsAMissFromAHit) {
+  const Fixed exact = LogFixed(3.0);
+  const double nearest = Log(3.0);
+  EXPECT_TRUE(Encloses({nearest, 0.0, 0x1p-53}, exact));
+  EXPECT_FALSE(Encloses({nearest, 0.0, 0.0}, exact));
+  // The neighbours on either side miss by more than half the spacing.
+  EXPECT_FALSE(Encloses({std::nextafter(nearest, 2.0), 0.0, 0x1p-53}, exact));
+  EXPECT_FALSE(Encloses({std::nextafter(nearest, 1.0), 0.0, 0x1p-53}, exact));
+}
+
+// A bound that is too small changes a result only for the rare argument whose exact value lies
+// next to a rounding boundary, so comparing results hardly tests it. These tests measure the
+// error of the fast paths' cores on every argument instead.
+TEST(Elementary, ExpStaysWithinItsErrorBound) {
+  std::vector<double> arguments;
+  for (const Case& c : kEdges) {
+    if (c.function == Function::kExp) arguments.push_back(c.x);
+  }
+  // Halfway between two multiples of ln 2/1024 the reduced argument is largest, and with it the
+  // polynomial's truncation; these points go through the table's 1024 rows twice.
+  constexpr double kStep = 0x1.62e42fefa39efp-1 / 1024.0;
+  for (int k = -1024; k < 1024; ++k) arguments.push_back((k + 0.5) * kStep);
+  std::mt19937_64 random(708);
+  for (int i = 0; i < 20000; ++i) {
+    double y;
+    arguments.push_back(Draw(Function::kExp, random, y));
+  }
+  for (double x : arguments) {
+    if (!(std::fabs(x) < 708.0)) continue;  // outside the range ExpOfValue is stated for
+    ASSERT_TRUE(ExpWithinBound(x)) << std::hexfloat << x;
+  }
+}
+
+TEST(Elementary, LogStaysWithinItsErrorBound) {
+  std::vector<double> arguments;
+  for (const Case& c : kEdges) {
+    if (c.function == Function::kLog && c.x > 0.0 && c.x < kInf) arguments.push_back(c.x);
+  }
+  // Both sides of each boundary between two rows of the table, which has 1024 rows over [1, 2).
+  for (int row = 1; row <= 1024; ++row) {
+    const double boundary = 1.0 + row / 1024.0;
+    arguments.push_back(boundary);
+    arguments.push_back(std::nextafter(boundary, 0.0));
+  }
+  std::mt19937_64 random(1074);
+  for (int i = 0; i < 20000; ++i) {
+    double y;
+    arguments.push_back(Draw(Function::kLog, random, y));
+  }
+  for (double x : arguments) {
+    ASSERT_TRUE(LogWithinBound(x, LogFixed(x))) << std::hexfloat << x;
+  }
+}
+
 // ln x a few ulps from 1, where the log core rarely decides: x = 1 - k 2^-53
 // and 1 + k 2^-52, the expected doubles from mpmath at 400 bits.
 TEST(Elementary, LogNearOneOfTable) {
@@ -265,18 +373,21 @@
     EXPECT_TRUE(SameBits(SlowLog(c[0]), c[1])) << std::hexfloat << c[0];
     // Log is checked besides SlowLog, since the public call may answer from either path.
     EXPECT_TRUE(SameBits(Log(c[0]), c[1])) << std::hexfloat << c[0];
+    // Even where the core cannot decide the rounding, its bound must hold.
+    EXPECT_TRUE(LogWithinBound(c[0], LogFixed(c[0]))) << std::hexfloat << c[0];
   }
 }
 
 // The slow path's rule near 1 against its fixed-point evaluation, an
 // independent computation: every x within 4096 ulps of 1, then random ones
-// out to the rule's edge at 2^-36 and just beyond it.
+// out to the rule's edge at 2^-36 and just beyond it. The log core's bound,
+// which shrinks with ln x here, is held against the same fixed-point values.
 TEST(Elementary, LogNearOneAgreesWithTheFixedPointPath) {
   // result starts as NaN, so a RoundFixed that leaves it unwritten shows as a mismatch against any
   // non-NaN SlowLog result.
-  auto fixed_point = [](double x) {
+  auto rounded = [](const Fixed& exact) {
     double result = kNaN;
-    RoundFixed(LogFixed(x), FixedUnit(290), 0, result);
+    RoundFixed(exact, FixedUnit(290), 0, result);
     return result;
   };
   std::vector<double> arguments;
@@ -297,7 +408,9 @@
     arguments.push_back(1.0 + static_cast<double>(ulps(random)) * 0x1p-53);
   }
   for (double x : arguments) {
-    ASSERT_TRUE(SameBits(SlowLog(x), fixed_point(x))) << std::hexfloat << x;
+    const Fixed exact = LogFixed(x);
+    ASSERT_TRUE(SameBits(SlowLog(x), rounded(exact))) << std::hexfloat << x;
+    ASSERT_TRUE(LogWithinBound(x, exact)) << std::hexfloat << x;
   }
 }
 
